selectRegion is silent while it works on a large stroke: the host hears from it when the whole proposal is finished and again at the end. On a big photograph the progress display stands still, and a cancel request waits until all pixels have been examined. Please let large strokes report progress while pixels are being proposed, and once more when the undo record is ready but the status is still untouched. A cancel at any of these new reports must leave the status bytes and the undo stack unchanged. Strokes up to about four million pixels should report exactly as today.

selectRegion divides its work into a proposal and a merge, but its progress range hears very little of that. With method 0 it runs proposeExact to the end and then calls range.setProgress(0.5f). It merges the proposal if mode differs from classMask, and finishes with range.setProgress(1.0f). The loop over the rows of work contains no report, because proposeExact does not even receive the range.

This matters for more than the display. The interface offers a progress callback that answers 2 to cancel, and the engine has ZvExCancel for that purpose. The receiver behind the range therefore probably throws from setProgress when the host wants to stop. If setProgress is not called, the host has no chance to stop anything. A request made just after the start of a huge stroke takes effect only when every pixel of the clipped box has been examined.

The proposal loop is the easiest place to improve. It reads the status and writes only state.proposal, and it enlarges state.proposalBox after the last row. selectRegion empties that box before it calls proposeExact. An exception from the middle of the loop therefore leaves an empty proposalBox, the status as it was and nothing on the undo stack. The half-filled proposal bytes do no harm, because the merge goes by the box.

There is a second safe moment in the merge. The IiUndoModifyStatus record is built before the stack is touched and before the first status byte is written, and it is held by a unique_ptr. If a report between the construction and beginStep throws, the record is freed, no step is opened and the status is untouched. Building a record for a large box probably takes noticeable time, so this is a useful last chance to cancel.

I do not want reports from the loop that writes the status. A cancel there would leave some rows new and some rows old. The existing catch block takes the undo entry back with removeLast and deletes it, but it does not put status bytes back. Making that loop interruptible would need a restoration scheme of its own, and for forced edges and protection there is no undo record at all. The writing stays in one piece, and a comment before the try block says why.

The next question is how often to report. A report per row would flood the callback on tall strokes, and a fixed number of rows would mean very different amounts of work for narrow and wide boxes. I count pixels instead and report when at least 1 << 22 of them, which is 4194304, have been visited since the last report. The check sits before each row, so the inner loop keeps its speed and the last report of the loop always comes before its last row has been handled.

That threshold also protects what callers get today. Small strokes are the normal case for an interactive brush, and some code or a test may rely on the exact sequence of reports for them. A clipped box of 4194304 pixels or fewer never triggers a report from the loop, because the count reaches the threshold at best after the final row. The report after the undo record uses the same constant with a strict comparison, so a proposal box of exactly that area adds nothing either.

Take a stroke whose clipped box has 4096 rows and 4096 columns, with mode 2, classMask 3 and all pixels proposed. Under the present lines the range receives 0.5 and then 1.0. Under the new lines the count reaches 4194304 after 1024 rows, so reports come before the rows at offsets 1024, 2048 and 3072, with the values 0.125, 0.25 and 0.375. Then follow 0.5, 0.75 after the undo record, and 1.0. A cancel at 0.125 saves three quarters of the proposal and the whole merge.

A box of 2048 by 2048 pixels shows the other side. It holds exactly 4194304 pixels, so the count is full only when no row is left, and the area is not greater than the constant. The range gets 0.5 and 1.0, just as now. With 2049 rows there is one report before the last row, slightly below 0.5, so the values still rise.

The values go through the range that selectRegion already owns, scaled by the fraction at which the proposal ends. A child ProgressRange made from the parent would also be possible, but it moves the parent's position. I prefer to pass a copy by value, which is what Progress.h recommends for stages, because the later calls on the original range then do not depend on what the loop did. The fractions 0.5 and 0.75 become named constants, since the first one is now needed in two places.

applyProposal has no range parameter, and AutoComplex, AutoFill and Despeckle call it directly with three arguments. Its signature therefore has to stay. I move its body under an internal name, mergeProposal, which takes a range as well, and let applyProposal call that with a ProgressRange that has no receiver. Such a range reports nothing, so those operations keep their own progress. selectRegion calls mergeProposal with its real range, which needs a declaration ahead of it because the body stays where it is.

Requests that only set a flag, where mode or classMask is 16 or 32, pass a null undo stack. They build no record and so get no report at 0.75. For them the report at 0.5 already comes directly before the writing, and endCancellable is still called after the merge when something was proposed. Requests with mode equal to classMask never reach the merge, but they do profit from the reports during the proposal.

When a cancel arrives at 0.75, proposalBox still describes the finished proposal, which is the same situation as a cancel at 0.5 today. The interface code calls rollbackOperation with a mark, and that should take care of the box in both cases. Since the new report precedes beginStep and append, the appended count is still the one from before the operation, so nothing older on the stack looks as if it belonged to the cancelled request.

A test should use a receiver that records the fractions. It should check that a small stroke gives the same sequence as before and that a box above the threshold gives rising values, with 0.75 present only when an undo record is made. A second receiver should throw ZvExCancel at the first report between 0 and 0.5, and in another run at 0.75. After each throw the status bytes, undoCount and appendedCount must equal their earlier values, and after the first one proposalBox must be empty. A direct call of applyProposal on a large box should still write the status and record one entry.

@@ -1,8 +1,11 @@
 /*
  * Changes the status bytes of pixels and keeps the undo stack in step with them. selectRegion
  * stores the request in the state, lets proposeExact fill the proposal and its bounding box, then
- * has applyProposal merge that box into the status; both helpers read the masks from the state, so
- * these must be set first. setStatusRegion skips the proposal and copies from another array.
+ * has mergeProposal merge that box into the status; both helpers read the masks from the state, so
+ * these must be set first. applyProposal is the same merge without progress reports.
+ * A large stroke reports its progress on the way. Any report may be answered with a cancel, which
+ * arrives as an exception, so none is made between the first and the last write to the status.
+ * setStatusRegion skips the proposal and copies from another array.
  * rollbackOperation takes back what an operation has recorded since a given mark.
  */
 #include "StatusOperations.h"
@@ -33,9 +36,51 @@
 
 namespace {
 
-/** Method 0: every eligible pixel of the stroke is proposed, nothing else. */
+/** Where the stages of selectRegion end within its range: the proposal, then
+ *  the building of the undo record. The writing takes the rest. */
+constexpr float proposalEnd = 0.5f;
+constexpr float recordEnd = 0.75f;
+
+/** Pixels visited between two reports. Boxes of no more than this many pixels
+ *  add no reports to those at the ends of the stages. */
+constexpr long long pixelsPerReport = 1LL << 22;
+
+/** Reports how far a pass over the rows of a box has come. It counts pixels
+ *  and not rows, so that narrow and wide boxes report after like amounts of
+ *  work. */
+class RowProgress {
+public:
+    /** The pass covers the part 0 .. end of range. */
+    RowProgress(const ProgressRange& range, float end, const IntBox& box)
+        : range_(range), end_(end), firstRow_(box.lower[0]), rows_(box.rows()), cols_(box.cols()) {}
+
+    /** To be called before each row, in order. Lets through whatever the
+     *  receiver throws to cancel. */
+    void beforeRow(int row) {
+        if (pending_ >= pixelsPerReport) {
+            pending_ = 0;
+            const float done = static_cast<float>(row - firstRow_) / static_cast<float>(rows_);
+            range_.setProgress(end_ * done);
+        }
+        pending_ += cols_;
+    }
+
+private:
+    ProgressRange range_;
+    float end_;
+    int firstRow_;
+    long long rows_;
+    long long cols_;
+    long long pending_ = 0; ///< pixels of the rows begun since the last report
+};
+
+/** The work of applyProposal, with a range for the report before the writing. */
+void mergeProposal(ClassificationState& state, StatusArray& status, UndoStack* undoStack, ProgressRange range);
+
+/** Method 0: every eligible pixel of the stroke is proposed, nothing else.
+ *  Reports into the part of range up to proposalEnd. */
 void proposeExact(ClassificationState& state, const IntBox& regionBox, const StatusArray* mask,
-                  const StatusArray& status) {
+                  const StatusArray& status, ProgressRange range) {
     // Proposal bytes outside this overlap keep their old content; applyProposal goes by
     // proposalBox, which stays inside it. The mask is not part of the clipping, so it must cover
     // the clipped box itself.
@@ -55,7 +100,11 @@
     // first proposed pixel sets both.
     int firstRow = -1, lastRow = -1, firstCol = cols, lastCol = -1;
 
+    // A cancel leaves this loop as an exception. The proposal box is filled only after the last
+    // row, so it is still empty then and the rows done so far count for nothing.
+    RowProgress progress(range, proposalEnd, work);
     for (int row = work.lower[0]; row <= work.upper[0]; ++row) {
+        progress.beforeRow(row);
         const unsigned char* s = &status(row, work.lower[1]);
         unsigned char* p = &state.proposal(row, work.lower[1]);
         const unsigned char* m = mask ? &(*mask)(row, work.lower[1]) : nullptr;
@@ -87,7 +136,8 @@
 void selectRegion(ClassificationState& state, const IntBox& regionBox, const StatusArray* mask, StatusArray& status,
                   int mode, unsigned char valueMask, unsigned char classMask, unsigned char testMask, int /*level*/,
                   ProgressRange range, int method) {
-    // Emptied first, so that applyProposal finds nothing to write when no pixel gets proposed.
+    // Emptied first, so that mergeProposal finds nothing to write when no pixel gets proposed or
+    // the proposal is cancelled halfway.
     state.proposalBox.makeEmpty();
     state.requestMode = static_cast<unsigned char>(mode);
     state.requestMethod = method;
@@ -95,13 +145,13 @@
     state.classMask = classMask;
     state.testMask = testMask;
 
-    if (method == 0) proposeExact(state, regionBox, mask, status);
-    range.setProgress(0.5f);
+    if (method == 0) proposeExact(state, regionBox, mask, status, range);
+    range.setProgress(proposalEnd);
 
     // When mode equals classMask the proposal stays in the state and the status is not touched.
     if (mode != classMask) {
         const bool flagOnly = mode == 16 || mode == 32 || classMask == 16 || classMask == 32;
-        applyProposal(state, status, flagOnly ? nullptr : &state.undoStack);
+        mergeProposal(state, status, flagOnly ? nullptr : &state.undoStack, range);
         // Forced edges and protection are written without an undo record: a
         // cancel after this point could not be taken back.
         if (flagOnly && !state.proposalBox.empty()) range.endCancellable();
@@ -109,7 +159,9 @@
     range.setProgress(1.0f);
 }
 
-void applyProposal(ClassificationState& state, StatusArray& status, UndoStack* undoStack) {
+namespace {
+
+void mergeProposal(ClassificationState& state, StatusArray& status, UndoStack* undoStack, ProgressRange range) {
     const IntBox box = state.proposalBox;
     if (box.empty()) return;
     StatusArray target = tamrel::subview(status, box.lower[0], box.lower[1], box.upper[0], box.upper[1]);
@@ -123,10 +175,15 @@
         // constructor leaves no empty step behind.
         auto step = std::make_unique<IiUndoModifyStatus>(reference, target, IiUndoModifyStatus::Rule::MaskedProposal,
                                                          state.valueMask);
+        // The last chance to cancel: neither the stack nor the status has been touched yet, and
+        // an exception frees the record.
+        if (box.area() > pixelsPerReport) range.setProgress(recordEnd);
         if (undoStack->needsNewStep()) undoStack->beginStep();
         undoStack->append(step.release());
         appended = true;
     }
+    // No reports inside: a cancel between two rows would leave the status half written, and the
+    // handler below does not put status bytes back.
     try {
         const unsigned char valueMask = state.valueMask;
         const unsigned char keep = static_cast<unsigned char>(~valueMask);
@@ -149,6 +206,13 @@
     state.markChanged(box);
 }
 
+} // namespace
+
+void applyProposal(ClassificationState& state, StatusArray& status, UndoStack* undoStack) {
+    // A range without a receiver: the callers report their own progress.
+    mergeProposal(state, status, undoStack, ProgressRange());
+}
+
 void setStatusRegion(ClassificationState& state, StatusArray& status, const StatusArray& source) {
     IntBox box = IntBox::domainOf(status);
     // Arrays that do not overlap leave the status, the undo stack and the proposal as they were.
